A host can make a Kelvo instance through the factory or through the component entry, but the channel configuration and format-change tests in the lifecycle suite run on factory instances alone. The open-and-close test initializes just its factory instance. The suite also never asks through AudioComponentInstanceCanDo which selectors an instance handles. A fault on one of the two paths could therefore pass unnoticed. Run these tests on both kinds of instance, name the kind when a check fails, and check the can-do answers of each kind. Keep the existing expectations.

An instance of this unit can be made in two ways. TestUnit takes a throughEntry argument that defaults to false, so a plain TestUnit goes through the factory and TestUnit(true) goes through the component entry. The two are called differently: a factory instance is reached through the functions its Lookup returns, while an entry instance receives a selector and a parameter block. A host may use either one.

The channel configuration test declares a plain TestUnit for each case, and so does the test for format changes after initialization. Both therefore exercise the factory path alone. The open-and-close test does build b through the entry, but it only checks that b is not null and then initializes a. An entry that returned the wrong status from initialize for a refused format would not fail any of these three tests.

The legality rule itself is probably shared by both paths, because there is no reason to write it twice. What differs is the dispatch around it: unpacking the arguments from the block and handing the status back. That is the layer the present tests leave out, and running the same expectations over it is a cheap way to cover it.

Take the case with in set to -3 and out set to 0. Today one factory instance gets a three-channel input format, which must be refused with kAudioUnitErr_InvalidProperty. The output is left alone because 0 is not greater than 0, and initialize must return badComponentSelector both before and after an uninitialize. With the change, a factory instance and an entry instance each go through that sequence, and each must give the same statuses.

I considered turning these tests into a value-parameterized suite with a bool parameter. That would give each kind its own test result, but it would need a fixture class and would change the full test names, which somebody may use in a filter. An ordinary loop over the two kinds keeps AULifecycle and the present names, and fits the range-based loops that the neighbouring tests already use for their tables.

The drawback of a loop is that a failure does not show which pass it came from. I put a SCOPED_TRACE at the top of each pass, fed by a small KindName helper that returns "entry instance" or "factory instance". The trace covers every check in the pass, including the SetFormat checks that carry no message of their own, so I don't need to extend each message by hand.

In the channel configuration test the kinds form the outer loop and the case table the inner one, so the table stays in one place and cannot drift between the two kinds. A fresh TestUnit is still made for each case. This matters because a refused or accepted format would otherwise carry over into the next case.

In the format-change test the unit is declared inside the loop for the same reason. The last check leaves the output at one channel with the input still at two, so reusing that unit would start the second pass from a different state. The ASSERT_EQ lines keep their meaning: a failed setup step ends the whole test, so a broken factory pass hides the entry pass. I accept that, since the checks after a failed setup would say little.

The second gap is AudioComponentInstanceCanDo. It is the call a host can make on either kind of instance, and it is documented to answer from Lookup for a factory instance and from the entry's can-do for an entry instance. The present checks test iface->Lookup directly and call ComponentFunctionImplemented on the entry instance. Neither goes through the common question.

Selector 18 shows why both kinds need their own expectations. The Lookup test requires a function for 18, while the entry table requires a can-do answer of 0 for it. So AudioComponentInstanceCanDo must be nonzero for 18 on a factory instance and zero on an entry instance. A single list shared by both kinds would be wrong, so I keep the entry's table as it is and take the factory's expectations from the Lookup selectors.

Those Lookup selectors are written inline in two loops today. The new factory test needs exactly the same values, so I move them to kLookupSelectors and kNullSelectors and let both tests read them. The values stay the same, from 1 through 18 with the gaps at 8, 12 and 13 for the functions, and 0, 8, 12, 13, 19, 0x101, 0x102, -1 and -2 for null. The comment in the Lookup test still describes them correctly.

The return type needs some care. AudioComponentInstanceCanDo returns a Boolean, which is an unsigned byte in which any nonzero value means true, so comparing it with TRUE could fail on a correct answer. The factory test compares it with 0, and the entry table compares whether the answer is nonzero with whether c.canDo is nonzero. The existing ComponentFunctionImplemented check stays exact, because that call is documented to give 0 or 1.

In the open-and-close test I initialize b as well as a. Neither instance has had a format set, and the test already expects initialize to succeed on a in that state. I also check that the two handles differ, since both instances are alive at the same time. Both then go out of scope without an uninitialize call in the test, so closing an initialized entry instance is now exercised in each of the eight rounds. The comment there says that one instance is initialized, so it has to change too.

The tests should pin down that the two paths agree on initialize and format statuses, and that each kind reports its own selectors truthfully. I deliberately don't compare rendered samples between the kinds, because that would depend on the plug-in's processing, which is a separate concern from lifecycle and dispatch. The expectations for entry instances rest on the entry returning the unit's status unchanged, which is very likely, and running the suite still has to confirm it.

@@ -22,6 +22,16 @@
 {
   return CallComponentWithArguments(unit, what, args.begin(), (UInt32)args.size());
 }
+
+// Selectors that the factory's Lookup maps to functions, and a sample of those it gives null for.
+const int kLookupSelectors[] = {1, 2, 3, 4, 5, 6, 7, 9, 10, 11, 14, 15, 16, 17, 18};
+const int kNullSelectors[] = {0, 8, 12, 13, 19, 0x101, 0x102, -1, -2};
+
+// Both ways to make an instance, as values of TestUnit's throughEntry argument.
+const bool kInstanceKinds[] = {false, true};
+
+// Names the kind of instance in failure messages.
+const char* KindName(bool throughEntry) { return throughEntry ? "entry instance" : "factory instance"; }
 }  // namespace
 
 TEST(AULifecycle, BundleIsRegisteredUnderItsDescription)
@@ -58,11 +68,20 @@
   ASSERT_NE(iface, nullptr);
   // Selectors 1 to 7, 9 to 11 and 14 to 18 map to functions; 0, 8, 12, 13, 19, the 0x100 range and
   // negative values give null.
-  for (int sel : {1, 2, 3, 4, 5, 6, 7, 9, 10, 11, 14, 15, 16, 17, 18}) EXPECT_NE(iface->Lookup(sel), nullptr) << sel;
-  for (int sel : {0, 8, 12, 13, 19, 0x101, 0x102, -1, -2}) EXPECT_EQ(iface->Lookup(sel), nullptr) << sel;
+  for (int sel : kLookupSelectors) EXPECT_NE(iface->Lookup(sel), nullptr) << sel;
+  for (int sel : kNullSelectors) EXPECT_EQ(iface->Lookup(sel), nullptr) << sel;
   // Open and Close on a record that the host never registered.
   EXPECT_EQ(iface->Open(iface, nullptr), noErr);
   EXPECT_EQ(iface->Close(iface), noErr);
+}
+
+TEST(AULifecycle, FactoryInstanceCanDoWhatLookupFinds)
+{
+  TestUnit unit;
+  ASSERT_NE(unit.Get(), nullptr);
+  // The answer is a Boolean byte, so it is compared with zero and not with TRUE.
+  for (int sel : kLookupSelectors) EXPECT_NE(AudioComponentInstanceCanDo(unit, (SInt16)sel), 0) << sel;
+  for (int sel : kNullSelectors) EXPECT_EQ(AudioComponentInstanceCanDo(unit, (SInt16)sel), 0) << sel;
 }
 
 TEST(AULifecycle, EntryAnswersCanDoVersionAndRefusesMidi)
@@ -75,7 +94,11 @@
     ComponentResult canDo;
   } cases[] = {{1, 1},  {7, 1},  {8, 0},  {9, 1},  {11, 1}, {12, 0},
                {13, 0}, {14, 1}, {17, 1}, {18, 0}, {0, 0},  {0x101, 0}};
-  for (const Case& c : cases) EXPECT_EQ(ComponentFunctionImplemented(unit, (SInt16)c.selector), c.canDo) << c.selector;
+  for (const Case& c : cases) {
+    EXPECT_EQ(ComponentFunctionImplemented(unit, (SInt16)c.selector), c.canDo) << c.selector;
+    // The call that serves both kinds of instance must pass on the entry's own answer.
+    EXPECT_EQ(AudioComponentInstanceCanDo(unit, (SInt16)c.selector) != 0, c.canDo != 0) << c.selector;
+  }
   EXPECT_EQ(GetComponentVersion(unit), 0x10000);
   // The MIDI and sysex selectors are refused on this unit, while prepare-instrument is accepted.
   EXPECT_EQ(Call(unit, kMusicDeviceMIDIEventSelect, {0x90, 60, 100, 0}), (ComponentResult)badComponentSelector);
@@ -119,48 +142,56 @@
       {-3, 0, (OSStatus)badComponentSelector},
       {-3, 2, (OSStatus)badComponentSelector},
   };
-  for (const Case& c : cases) {
-    TestUnit unit;
-    if (c.in > 0) {
-      EXPECT_EQ(SetFormat(unit, kAudioUnitScope_Input, c.in), noErr);
+  for (bool throughEntry : kInstanceKinds) {
+    SCOPED_TRACE(KindName(throughEntry));
+    for (const Case& c : cases) {
+      TestUnit unit(throughEntry);
+      if (c.in > 0) {
+        EXPECT_EQ(SetFormat(unit, kAudioUnitScope_Input, c.in), noErr);
+      }
+      if (c.in < 0) {
+        EXPECT_EQ(SetFormat(unit, kAudioUnitScope_Input, -c.in), kAudioUnitErr_InvalidProperty);
+      }
+      if (c.out > 0) {
+        EXPECT_EQ(SetFormat(unit, kAudioUnitScope_Output, c.out), noErr);
+      }
+      EXPECT_EQ(AudioUnitInitialize(unit), c.initResult) << c.in << "-" << c.out;
+      EXPECT_EQ(AudioUnitUninitialize(unit), noErr);
+      // Initializing again after uninitialize must give the same result, so the check does not
+      // depend on running only once.
+      EXPECT_EQ(AudioUnitInitialize(unit), c.initResult) << "again " << c.in << "-" << c.out;
     }
-    if (c.in < 0) {
-      EXPECT_EQ(SetFormat(unit, kAudioUnitScope_Input, -c.in), kAudioUnitErr_InvalidProperty);
-    }
-    if (c.out > 0) {
-      EXPECT_EQ(SetFormat(unit, kAudioUnitScope_Output, c.out), noErr);
-    }
-    EXPECT_EQ(AudioUnitInitialize(unit), c.initResult) << c.in << "-" << c.out;
-    EXPECT_EQ(AudioUnitUninitialize(unit), noErr);
-    // Initializing again after uninitialize must give the same result, so the check does not
-    // depend on running only once.
-    EXPECT_EQ(AudioUnitInitialize(unit), c.initResult) << "again " << c.in << "-" << c.out;
   }
 }
 
 TEST(AULifecycle, FormatChangesOnceInitializedMustFitTheOtherSide)
 {
-  TestUnit unit;
-  ASSERT_EQ(SetFormat(unit, kAudioUnitScope_Input, 2), noErr);
-  ASSERT_EQ(SetFormat(unit, kAudioUnitScope_Output, 2), noErr);
-  ASSERT_EQ(AudioUnitInitialize(unit), noErr);
-  // With input fixed at 2, an output of 1 would form "2-1", which is not in "1-1 2-2", so the
-  // change is refused while 2 is accepted.
-  EXPECT_EQ(SetFormat(unit, kAudioUnitScope_Output, 1), kAudioUnitErr_InvalidProperty);
-  EXPECT_EQ(SetFormat(unit, kAudioUnitScope_Output, 2), noErr);
-  EXPECT_EQ(AudioUnitUninitialize(unit), noErr);
-  // Uninitialized, each side is judged alone again.
-  EXPECT_EQ(SetFormat(unit, kAudioUnitScope_Output, 1), noErr);
+  for (bool throughEntry : kInstanceKinds) {
+    SCOPED_TRACE(KindName(throughEntry));
+    TestUnit unit(throughEntry);
+    ASSERT_EQ(SetFormat(unit, kAudioUnitScope_Input, 2), noErr);
+    ASSERT_EQ(SetFormat(unit, kAudioUnitScope_Output, 2), noErr);
+    ASSERT_EQ(AudioUnitInitialize(unit), noErr);
+    // With input fixed at 2, an output of 1 would form "2-1", which is not in "1-1 2-2", so the
+    // change is refused while 2 is accepted.
+    EXPECT_EQ(SetFormat(unit, kAudioUnitScope_Output, 1), kAudioUnitErr_InvalidProperty);
+    EXPECT_EQ(SetFormat(unit, kAudioUnitScope_Output, 2), noErr);
+    EXPECT_EQ(AudioUnitUninitialize(unit), noErr);
+    // Uninitialized, each side is judged alone again.
+    EXPECT_EQ(SetFormat(unit, kAudioUnitScope_Output, 1), noErr);
+  }
 }
 
 TEST(AULifecycle, ManyInstancesOpenAndCloseCleanly)
 {
   for (int i = 0; i < 8; ++i) {
-    // Eight rounds each open two instances of both kinds and initialize one; both go out of scope
-    // at the end of every round.
+    // Eight rounds each open one instance of either kind and initialize both; they go out of scope
+    // at the end of every round without being uninitialized here.
     TestUnit a, b(true);
     EXPECT_NE(a.Get(), nullptr);
     EXPECT_NE(b.Get(), nullptr);
+    EXPECT_NE(a.Get(), b.Get());
     EXPECT_EQ(AudioUnitInitialize(a), noErr);
+    EXPECT_EQ(AudioUnitInitialize(b), noErr);
   }
 }
